The code that reads a Range header and an image width from a URL segment is harder to follow than the rules it applies. The same strict number check is written out twice with raw pointer comparisons, blanks are stripped one character at a time, one variable holds first the whole header and then only its bounds, and an open-ended range hides behind a bare SIZE_MAX. Please make this parsing state its rules plainly, with the number check in a single place, so that the two uses cannot drift apart. Accepted inputs and results must stay exactly as they are.

Two pieces of this file turn text into a number under the same rule: the whole text must be decimal digits, and the value must fit. byteCount does it for the bounds of a Range header and imageWidth does it for a width from a URL segment. Both spell out the same call to std::from_chars and the same three-part failure test, and the comment in imageWidth even says that it is the same strict parse as byteCount. I want that rule to exist once.

The test itself is awkward to read. The structured binding calls the returned pointer end, although it is the place where parsing stopped, and then compares it with text.data() + text.size(), which is the real end. In imageWidth that comparison shares one condition with the emptiness check, the error check and the two width limits. A reader has to separate five clauses to find out which of them belong to the number format and which belong to images.

I replace byteCount with a small function template, wholeNumber, that takes the number type as its parameter and the text as a std::string_view. Inside it, end names the end of the text, and the result of std::from_chars keeps its own members ptr and ec. The range code asks for wholeNumber<std::size_t> and the width code for wholeNumber<int>. A std::string converts to std::string_view implicitly, so imageWidth can pass its segment directly.

The explicit check for empty text can go. std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the error check already covers that case. Since a missing check invites someone to put it back, I say so in a comment. For "bytes=-", both sides of the dash are empty, the suffix parse gives nullopt under the present lines and under the new ones, and the function returns the default ByteRange, which stands for the whole file.

I could instead let imageWidth call byteCount and convert the std::size_t to int. That needs no template, but it mixes a byte count with a pixel width and adds a narrowing conversion that is safe only after the upper limit has been checked. Parsing straight into int keeps the overflow rule of today: "99999999999" does not fit a 32-bit int, so std::from_chars reports an error and the width is refused before any limit is compared.

The signed type has one consequence that deserves a comment. std::from_chars accepts a leading minus sign for int, so "-5" parses successfully as -5 in the present imageWidth, and it is the lower limit of 1 that rejects it. This remains so with wholeNumber<int>. For std::size_t a minus sign is not accepted at all, and a plus sign is accepted for neither type. The comment on the template therefore should not claim that signs are always refused.

trimmed is the next piece. It removes one character per loop turn and repeats the blank test in two loops, each naming both the space and the tab. std::string_view already has find_first_not_of and find_last_not_of, which express the intention directly, and the set of blanks then stands in one constant. The only special case is a text without any other character: find_first_not_of returns npos, and I return an empty view before doing arithmetic with it. If a first non-blank character exists, a last one exists too, so the second search needs no check.

In byteRangeFor, the variable text starts as the trimmed header and is later overwritten with what follows the unit. Everything from the search for the dash onwards depends on which of the two meanings holds at that point. I give each meaning its own const view, header and bounds. The unit comparison through substr stays, because a starts_with member needs C++20 and I see no sign that the program is built for anything newer than C++17.

The last awkward spot is SIZE_MAX as the value for an absent last byte. It cannot simply become size - 1: for "bytes=300-" on a 300-byte file that gives 299, the reversed-range check *last < *first then holds, and the whole file is sent, whereas ByteRange documents a start past the end as unsatisfiable. The largest std::size_t is therefore the right value, and what it lacks is a name and a reason. I call it kOpenEnd, take it from std::numeric_limits and include <limits> for that.

Take the header " bytes=5 - 9 " as an example. Today the loops strip the outer blanks, text becomes "5 - 9", the dash is at index 2, and the trimmed sides "5" and "9" parse to 5 and 9. Under the new lines header is "bytes=5 - 9", bounds is "5 - 9", the dash is again at index 2, and wholeNumber gives the same 5 and 9. For the width segment "64px", both versions read 64, stop at the "p" before the end of the text, and return nullopt.

Callers need no change. The signatures of byteRangeFor and imageWidth stay as they are, and the route code keeps receiving an optional width for the segment that it cuts out of a path. byteCount has internal linkage, since it sits in an unnamed namespace, so nothing outside this source file can refer to it. Its callers are the range bounds, and I switch those over together with the helper.

Since no result should move, tests should pin the edges that the rewritten helpers touch. EmulatorMediaTest already calls byteRangeFor with a header and a size, so it is the natural place for headers with tabs and inner blanks, a header of blanks only, "bytes=-", an open end that starts exactly at the file size, and a bound too large for std::size_t. For imageWidth I would check "1" and "4096" as accepted, and the empty segment, "0", "4097", "-5", "+5", " 64" and "64px" as refused.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -52,13 +53,16 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// A decimal number of bytes; nullopt for anything else, including an overflow.
-std::optional<std::size_t> byteCount(std::string_view text) {
-    std::size_t value = 0;
-    // from_chars accepts no sign, space or prefix, and reports a value too large for size_t as an
-    // error, so "12a", "+5" and an overflowing number all fail here.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+// The decimal number that the whole of `text` spells; nullopt for anything else, including a value
+// that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars accepts no space, prefix or plus sign, and a minus sign only for a signed Number.
+    // It reports an empty text and an overflow as errors, and stops early at the "a" of "12a".
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -66,36 +70,36 @@
 
 // Strips only spaces and tabs, from both ends, so " bytes=5 - 9 " parses like "bytes=5-9".
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 ByteRange byteRangeFor(const std::string& rangeHeader, std::size_t size) {
     constexpr std::string_view kUnit = "bytes=";
-    std::string_view text = trimmed(rangeHeader);
+    const std::string_view header = trimmed(rangeHeader);
     // The unit must be a lower-case "bytes=" at the very start; any other text returns the Whole
     // default.
-    if (text.substr(0, kUnit.size()) != kUnit) {
-        return {};
-    }
-    text = trimmed(text.substr(kUnit.size()));
-    const std::size_t dash = text.find('-');
+    if (header.substr(0, kUnit.size()) != kUnit) {
+        return {};
+    }
+    const std::string_view bounds = trimmed(header.substr(kUnit.size()));
+    const std::size_t dash = bounds.find('-');
     // A comma means several ranges, which are not split, so the whole header is ignored.
-    if (dash == std::string_view::npos || text.find(',') != std::string_view::npos) {
-        return {};
-    }
-    const std::string_view firstText = trimmed(text.substr(0, dash));
-    const std::string_view lastText = trimmed(text.substr(dash + 1));
+    if (dash == std::string_view::npos || bounds.find(',') != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view firstText = trimmed(bounds.substr(0, dash));
+    const std::string_view lastText = trimmed(bounds.substr(dash + 1));
     if (firstText.empty()) {
         // The last n bytes; the whole file when it is shorter.
-        const std::optional<std::size_t> suffix = byteCount(lastText);
+        const std::optional<std::size_t> suffix = wholeNumber<std::size_t>(lastText);
         if (!suffix) {
             return {};
         }
@@ -107,9 +111,12 @@
         // E.g. "-500" on a 300-byte file gives 0..299, and on a 1000-byte file 500..999.
         return {ByteRange::Kind::Part, size - std::min(*suffix, size), size - 1};
     }
-    const std::optional<std::size_t> first = byteCount(firstText);
+    // "a-" names no last byte. The largest value stands for it: no start exceeds it, so the range
+    // never counts as reversed, and it is cut at the file's end like any other bound past it.
+    constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+    const std::optional<std::size_t> first = wholeNumber<std::size_t>(firstText);
     const std::optional<std::size_t> last =
-        lastText.empty() ? std::optional<std::size_t>(SIZE_MAX) : byteCount(lastText);
+        lastText.empty() ? std::optional<std::size_t>(kOpenEnd) : wholeNumber<std::size_t>(lastText);
     // A reversed range such as "9-5" counts as unparsable, so the whole file is sent rather than a
     // 416.
     if (!first || !last || *last < *first) {
@@ -221,12 +228,10 @@
 }
 
 std::optional<int> imageWidth(const std::string& segment) {
-    int width = 0;
-    // The same strict parse as byteCount, plus the 1 to 4096 window: "0", "4097", " 64" and "64px"
-    // are all rejected.
-    const auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), width);
-    if (segment.empty() || error != std::errc() || end != segment.data() + segment.size() ||
-        width < kMinimumImageWidth || width > kMaximumImageWidth) {
+    // The same strict parse as the bounds of a range, plus the 1 to 4096 window: "0", "4097", " 64"
+    // and "64px" are all rejected. So is "-5", which parses as an int but lies below the window.
+    const std::optional<int> width = wholeNumber<int>(segment);
+    if (!width || *width < kMinimumImageWidth || *width > kMaximumImageWidth) {
         return std::nullopt;
     }
     return width;
